A mistake in a weapon catalogue row goes unnoticed at start-up. A misspelt weapon type, a ranged weapon without a sound, or a name that is already taken should each be reported on standard error, naming the weapon, so the bad row is easy to find. Start-up must still carry on.

Once the row's fields are copied, the present code loads a sound if `s.sound` is set and returns. A null sound is skipped without a word, which is right for Katana and Melee Staff but would be just as quiet for a ranged weapon where somebody forgot the file. Nothing at this point looks at the type or the name either. The sound header says that a `Sound` without data stops the program when its data is needed, so a forgotten sound would probably surface only at the first shot, with no file to name.

I put the checks at the end of `MakeWeapon`, because the finished template and the row's own arguments are both at hand there. `LoadStartupSound` already stops the program for a missing file, and I could treat these mistakes the same way. However, a duplicate name or an odd type does not prevent loading, and stopping would turn a diagnostic into a change of behaviour. A line on `stderr` through `std::fprintf` is enough, and it needs only `<cstdio>`.

The type check has to read `w->WeaponType`, which `Create` lowercases, so that "Range" is accepted as "range". The message prints `type` as it was written, since that is the text to search for. The template is already in `WeaponTemplateList` by then, so the name search must skip `w` itself or every weapon would report a clash. It stops at the first match, which gives one line per repeated name. Building the catalogue twice into the same list would also be reported, and I think that is useful.

Take a Lancer row with the type "rnage". Today it is accepted silently; with the checks it prints `Weapon "Lancer": unknown type "rnage"`. A "range" row with a null sound prints nothing today and will print that the weapon is ranged but has no sound, while a "melee" row with a null sound stays quiet. A test should pin down that the catalogue as it stands, built into an empty list, writes nothing to `stderr`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "kelmora/world/globals.h"
 #include "kelmora/world/startup_files.h"
@@ -48,6 +49,21 @@
     // A null sound leaves Sound as Create left it. The two melee kinds, Katana and Melee Staff,
     // pass null.
     if (s.sound) w->Sound = LoadStartupSound(s.sound);
+
+    // The rows are written by hand: report one that compiles but cannot be meant. The weapon is
+    // kept as it is. Create has lowercased WeaponType, so "Range" counts as "range" here.
+    const bool ranged = w->WeaponType == "range";
+    if (!ranged && w->WeaponType != "melee")
+        std::fprintf(stderr, "Weapon \"%s\": unknown type \"%s\"\n", name, type);
+    if (ranged && !s.sound)
+        std::fprintf(stderr, "Weapon \"%s\": ranged, but has no sound\n", name);
+    // Create has already listed w, so the search passes over it.
+    for (auto other : WeaponTemplateList.Each()) {
+        if (other != w && other->Name == w->Name) {
+            std::fprintf(stderr, "Weapon \"%s\": name is already in the catalogue\n", name);
+            break;
+        }
+    }
 }
 
 } // namespace
